When a blocked application keeps starting again, for example because a supervisor relaunches it, a program's engine host announces each closing with its own desktop notice. The same text can then pop up every second or two and bury other notifications. Once a closing notice has been shown, an identical one from the same host should stay quiet for 30 seconds, then be allowed again, so that a persistent relaunch still gets an occasional reminder. Notices with different text must not hold each other back. Closings must still reach the observer and the activity log as they do today.

When a closing is handled, the host calls onClosing and then, if there is an activity log store, passes the closing to ApplicationClosingReport::report together with m_notifier.get(). That pointer is the notifier received in the dependencies, moved in unchanged by the constructor. Nothing in between remembers that the same notice has just been shown, so a second closing of the same application is announced exactly like the first.

This matters because ApplicationBlocker looks at the processes every 500 milliseconds, and each look that asks an application's processes to end counts as one closing. An application that a supervisor restarts has new processes each time, so it can produce a stream of separate closings. Each one is worth recording, but the user learns nothing new from reading the same sentence again two seconds later.

I want to hold back only the notice, so the filter belongs between the report and the desktop. DesktopNotifier is a port with a single pure virtual function, notify, so a small decorator local to this source file can implement it, remember when each notice was last shown, and pass the rest on. The constructor then stores the decorator in m_notifier, and the call in the closing handler keeps its present arguments. The observer call and the record are left alone.

The obvious alternative is to decide in the handler and give report a null notifier for a repeated closing. At that point the host does not know whether a notice will really be shown: report leaves the notice to the other program when that one recorded the same closing first. If I marked the application as announced there, I could silence a later notice although this host had shown none. Filtering inside notify counts only notices that actually get that far. It also covers the notice that report still shows after a failed record. The handler approach would also need a new member on the host, whereas the decorator carries its own state.

I compare the whole notice, summary and body together. ApplicationClosingReport builds the summary from the application's name, so two applications with different names probably give different summaries and do not affect each other. Two applications with the same name would share a quiet period, which is acceptable because the user could not tell their notices apart anyway. The period is 30 seconds, counted from the last notice that was shown, and a suppressed notice does not extend it. With a period that restarted at each attempt, an application relaunched every two seconds would be announced once and then never again, and I would rather keep an occasional reminder.

Take one application closed at 12:00:00, 12:00:02 and 12:00:31, with the notices requested at those same instants. At present, all three requests go straight to the desktop. With the decorator, the first is shown and its time stored. The second comes 2000 milliseconds later, which is below 30000, so it is dropped and the stored time stays at 12:00:00. The third comes 31000 milliseconds after the first, so it is shown and becomes the new reference. All three closings are still passed to the report with the store.

The time comes from the injected Clock, which lets a test move through the period without waiting. That clock is wall time and can be set back, in which case the elapsed value is negative. I treat a negative value as no longer quiet: the notice is shown and the stored time replaced. Otherwise, setting the clock back by an hour could silence an application for more than an hour. Exactly 30000 milliseconds also counts as over, because the comparison is a strict less-than.

An absent notifier has to stay absent, because a null pointer means that closings are only recorded. The helper that builds the decorator therefore returns null when it receives null. Construction order matters too: the decorator needs the clock, and m_clock is declared before m_notifier in the class, so it is already set at that point. The existing comment about m_platform and m_blocker is the natural place to say so. The decorator has no lock; report receives the host as its context, so notify probably runs on the host's thread, which still has to be checked in the report's implementation. The host's memory is also its own, so the agent and the application could each show the same notice once within the period.

A test should use a settable clock and a notifier that stores what it receives. It should pin down that a second closing of the same application after two seconds adds a log entry but no notice, that one at exactly 30 seconds is announced, and that another application closed within the period is announced at once. Setting the clock back between two closings should give two notices. A host built without a notifier should still record closings as before.

@@ -1,20 +1,74 @@
 /*
  * Builds one program's blocking from its dependencies and routes what the blockers report: each
  * handle tells the program's observer first, then records in the activity log when a store exists.
+ * A closing's notice is held back while the same one was shown a moment ago; its record is not.
  * The browser watch is only passed through.
  */
 #include "EngineHost.h"
 
 #include "Engine/ApplicationClosingReport.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QPointer>
 
+#include <chrono>
+#include <utility>
+
+namespace {
+// How long a notice keeps an identical one from being shown.
+constexpr std::chrono::milliseconds kRepeatQuiet{30'000};
+
+// Hands notices on to another notifier, except one whose text was shown less than kRepeatQuiet
+// ago: an application that keeps starting again is closed each time, but not announced each time.
+// A notice held back does not prolong the quiet, so a lasting relaunch is told of now and then.
+class RepeatQuietingNotifier : public DesktopNotifier
+{
+public:
+    RepeatQuietingNotifier(std::shared_ptr<DesktopNotifier> target, std::shared_ptr<const Clock> clock)
+        : m_target(std::move(target)), m_clock(std::move(clock))
+    {
+    }
+
+    void notify(const QString& summary, const QString& body) override
+    {
+        const QDateTime now = m_clock->now();
+        const std::pair<QString, QString> notice(summary, body);
+        const auto shownAt = m_shownAt.constFind(notice);
+        if (shownAt != m_shownAt.constEnd()) {
+            // Negative when the clock was set back: the notice is shown then.
+            const qint64 elapsedMs = shownAt.value().msecsTo(now);
+            if (elapsedMs >= 0 && elapsedMs < kRepeatQuiet.count())
+                return;
+        }
+        m_shownAt.insert(notice, now);
+        m_target->notify(summary, body);
+    }
+
+private:
+    std::shared_ptr<DesktopNotifier> m_target;
+    std::shared_ptr<const Clock> m_clock;
+    // Summary and body -> when that notice was last shown.
+    QMap<std::pair<QString, QString>, QDateTime> m_shownAt;
+};
+
+// Null stays null: closings are only recorded then.
+std::shared_ptr<DesktopNotifier> quietingRepeats(std::shared_ptr<DesktopNotifier> notifier,
+                                                 std::shared_ptr<const Clock> clock)
+{
+    if (!notifier)
+        return nullptr;
+    return std::make_shared<RepeatQuietingNotifier>(std::move(notifier), std::move(clock));
+}
+} // namespace
+
 // m_blocker is built from m_platform after it was moved in, which holds because m_platform is
-// declared before m_blocker.
+// declared before m_blocker. Likewise m_clock is declared before m_notifier, which uses it.
 EngineHost::EngineHost(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_platform(std::move(dependencies.platform)),
       m_activityLogStore(std::move(dependencies.activityLogStore)), m_clock(std::move(dependencies.clock)),
-      m_notifier(std::move(dependencies.notifier)), m_browserWatch(std::move(dependencies.browserWatch)),
+      m_notifier(quietingRepeats(std::move(dependencies.notifier), m_clock)),
+      m_browserWatch(std::move(dependencies.browserWatch)),
       m_blocker(m_platform)
 {
     // Without a process table no application blocker exists, so start skips it and
@@ -66,7 +120,8 @@
         m_observers.onClosing(closing);
     if (!m_activityLogStore)
         return;
-    // The time is taken when the closing is handled, not when its record completes.
+    // The time is taken when the closing is handled, not when its record completes. A repeated
+    // closing is reported like the first; m_notifier alone decides whether its notice is shown.
     ApplicationClosingReport::report(*m_activityLogStore, m_notifier.get(), this, closing, m_clock->now(),
                                      [onFailure = m_observers.onClosingRecordFailure](const QString& error) {
                                          if (onFailure)
